The functions that copy result rows into numpy structured arrays place values through field indices worked out by hand, such as the jump column count plus 1 for `load`. Nothing compares a value with the type of the field it lands in. A double written into an int64 field becomes a meaningless integer, and one written into a bool field runs over into the fields behind it, both silently. A value whose type does not match its column, or a record left incomplete, should raise `std::logic_error`. The arrays that callers get today must stay the same.

The array builders here all do the same work by hand. Each makes a dtype with `RecordType`, asks `FieldOffsets` where the fields lie, allocates a `py::array`, takes a `char*` to its data, and then steps that pointer by `dtype.itemsize()` once per row. In between, each value goes in through `Put(record, offsets[k], value)`, or through `PutText` if it is a text, where `k` is computed by the builder.

The weak point is `Put`. It is a template that copies `sizeof value` bytes to whatever offset it is given. Its own comment says that `T` must have exactly the width of the field, but nothing enforces that. The field type lives in one list of strings, the value's C++ type is deduced somewhere else, and the two meet only in a `memcpy`.

Take a node count of 40. The field is "i8", so the table builder casts `row.Resolution.Nodes` to `std::int64_t`, and numpy reads 40 back. If the special case for "nodes" were lost, `fields[i]` would be the double 40.0, whose bits are 0x4044000000000000, and numpy would show 4630826316843712512. Both types are eight bytes wide, so a width check alone would miss this. The new code has to compare the type, not only the size.

The other direction is worse. `load` and `disforce` are "?" fields, one byte each. A double put at `offsets[jump.size() + 1]` would write eight bytes, covering `disforce` and the start of the status text. In the last record of an array that ended with a "?" field, the same mistake on that field could even leave the buffer.

The hand-made indices make such slips easy. The study builder uses 0 for the run, `i + 1` inside the jump loop, `jump.size() + 1` and `jump.size() + 2` for the toggles, and `offsets.back()` for the status. The series builder uses `offsets[0]` for the phase and `i + 1` for the rest. Yet all of the builders already write their values in column order, so the indices carry no information that the order of the calls does not.

So I put the shared work into a small class, `TRecordWriter`. It takes the names, the types and the number of records, and it makes the dtype and the array itself. `Put` and `PutText` always fill the next field, and `EndRecord` moves on to the next record. The builders no longer handle offsets or byte pointers, and the type string that made the dtype is the same one that each value is compared with.

`Put` becomes three overloads instead of a template: double for "f8", `std::int64_t` for "i8" and bool for "?". This has a useful side effect. A 32-bit integer converts to all three equally well, so passing one is ambiguous and does not compile. The explicit cast of `row.Resolution.Nodes` in the table builder therefore stays necessary, and the compiler now insists on it. A text keeps its own function name, because a `const char*` would otherwise convert to bool without complaint.

I considered keeping the template and adding an assertion on the width, but that lets the 40.0 case through, as shown above. I also considered asking numpy for each field's kind and item size. That would work, but the type strings are already at hand and state both facts exactly, so comparing strings is shorter and adds no further calls into Python. The price is one short string comparison per value, which I accept next to the vector that `JumpTableValues` returns for each row.

Text needs a width too. Today the caller passes it to `PutText` as `LongestStatus()` or `kPhaseChars`, repeating what the type string says, and the status loops measure every status name again for each row. The writer can take the width from the layout instead. The dtype is packed, so a field ends where the next begins, and I append the item size to the offsets to close the last field. Dividing that span by four gives the number of code points.

Padding changes place as well. At present the builders with text fields clear the whole array first, since `PutText` stops at the end of the text. I let `PutText` write every code point of its field, and its text pointer stays on the terminating NUL once it gets there. For "press" in a "U7" field, today the first 20 bytes hold the letters and the last 8 keep the zeros of the `memset`. Under the new lines the first five passes write the letters and the remaining two write zero, so the 28 bytes are identical. "release" still fills the field without a terminator, and longer text is still cut.

With that, no array needs clearing, provided that each record really is complete. `EndRecord` makes sure of it: it throws if the number of values put differs from the number of fields. Because the dtype has no gaps, a complete record has had all of its bytes written, so uninitialised memory cannot reach Python in an array that is returned. If something throws halfway, the array is dropped with the writer.

Some limits remain. Two doubles given in the wrong order both match "f8", so the comments that tie the order of the values to the column names are still needed in the trace and series builders. The writer also does not count records. Each builder passes the size of the same vector that it then loops over, so I see no practical way for the two to differ. The existing checks, one status per row and the known number of columns, stay with their messages.

Callers should notice nothing. `TraceArray`, `TableArray`, `SeriesArray` and `StudyArray` keep their signatures, and names, types and values stay as they are. Some call sites attach the array of finished rows to an exception as `partial`, and those get the same contents too. An empty vector still gives an array of length 0: the constructor allocates it and the loop body never runs. The new errors can only arise from a mistake inside this module.

A test should pin down the results from Python: the dtype of each array, a `nodes` value such as 40 read back as an integer, `load` and `disforce` in all four combinations so that a spill between neighbours would show, and status and phase strings both shorter than their field and exactly filling it. An empty input belongs there as well. The mismatch errors cannot be provoked through the public functions, since the class is local to this file, so they act as a safeguard for whoever next adds a column.

@@ -1,10 +1,10 @@
 /*
  * Copies result rows held in C++ vectors into numpy structured arrays, and a single jump row into
  * a Python dict. The array builders share one path: column names and numpy type strings make a
- * packed dtype, FieldOffsets asks numpy where the fields landed, and a byte pointer walks the new
- * array one itemsize at a time while Put and PutText fill the fields. Arrays with text fields are
- * zeroed first, because PutText writes no padding. All of it creates Python objects, so the
- * callers must hold the GIL.
+ * packed dtype, FieldOffsets asks numpy where the fields landed, and a TRecordWriter fills the new
+ * array field by field in the order of the columns. It throws std::logic_error for a value that is
+ * not of its field's type and for a record that ends early. All of it creates Python objects, so
+ * the callers must hold the GIL.
  */
 #include "arrays.h"
 
@@ -41,23 +41,63 @@
   return py::dtype::from_args(fields);
 }
 
-template <typename T>
-void Put(char* record, std::size_t offset, T value) {
-  // memcpy rather than an assignment, because packed fields may be unaligned: a double after a
-  // "U7" field starts at byte 28. T must have exactly the width of the field, such as std::int64_t
-  // for "i8" and bool for "?".
-  std::memcpy(record + offset, &value, sizeof value);
-}
-
-// text into a "U" field (numpy keeps it as UCS-4 code points; the record is
-// zeroed, which pads it).
-void PutText(char* record, std::size_t offset, const char* text, std::size_t chars) {
-  // A text that fills the field gets no terminator: the seven letters of "release" take all 28
-  // bytes of a "U7". Longer text is cut at `chars`. The cast through unsigned char keeps a byte
-  // above 127 from becoming a huge code point by sign extension.
-  for (std::size_t c = 0; c < chars && text[c]; ++c)
-    Put(record, offset + 4 * c, static_cast<std::uint32_t>(static_cast<unsigned char>(text[c])));
-}
+// Makes a structured array and fills it record by record. The values of a record are given in the
+// order of its fields. The array is not zeroed first: complete records of a packed dtype leave no
+// byte unwritten.
+class TRecordWriter {
+ public:
+  TRecordWriter(const std::vector<std::string>& names, const std::vector<std::string>& types, std::size_t records)
+      : types_(types) {
+    const py::dtype dtype = RecordType(names, types);
+    offsets_ = FieldOffsets(dtype, names);
+    offsets_.push_back(static_cast<std::size_t>(dtype.itemsize()));  // where the last field ends
+    array_ = py::array(dtype, py::array::ShapeContainer{static_cast<py::ssize_t>(records)});
+    record_ = static_cast<char*>(array_.mutable_data());
+  }
+
+  // The next field's value. Any other integer type is ambiguous here and needs a cast.
+  void Put(double value) { PutBytes("f8", &value, sizeof value); }
+  void Put(std::int64_t value) { PutBytes("i8", &value, sizeof value); }
+  void Put(bool value) { PutBytes("?", &value, sizeof value); }
+
+  // text into the next field, a "U" one (numpy keeps it as UCS-4 code points, padded with NUL).
+  void PutText(const char* text) {
+    if (next_ == types_.size() || types_[next_][0] != 'U') throw std::logic_error("a text for a field of numbers");
+    char* place = record_ + offsets_[next_];
+    const std::size_t chars = (offsets_[next_ + 1] - offsets_[next_]) / 4;
+    ++next_;
+    // A text that fills the field gets no terminator: the seven letters of "release" take all 28
+    // bytes of a "U7". Longer text is cut at `chars`. The cast through unsigned char keeps a byte
+    // above 127 from becoming a huge code point by sign extension.
+    for (std::size_t c = 0; c < chars; ++c) {
+      const std::uint32_t point = static_cast<unsigned char>(*text);
+      std::memcpy(place + 4 * c, &point, sizeof point);
+      if (*text) ++text;  // stays on the NUL, which pads the field
+    }
+  }
+
+  void EndRecord() {
+    if (next_ != types_.size()) throw std::logic_error("a record without a value for each field");
+    next_ = 0;
+    record_ += offsets_.back();
+  }
+
+  py::array Array() const { return array_; }
+
+ private:
+  void PutBytes(const char* type, const void* value, std::size_t size) {
+    if (next_ == types_.size() || types_[next_] != type) throw std::logic_error("a value not of its field's type");
+    // memcpy rather than an assignment, because packed fields may be unaligned: a double after a
+    // "U7" field starts at byte 28.
+    std::memcpy(record_ + offsets_[next_++], value, size);
+  }
+
+  std::vector<std::string> types_;
+  std::vector<std::size_t> offsets_;  // of each field, then the size of a record
+  py::array array_;
+  char* record_ = nullptr;  // the record being filled
+  std::size_t next_ = 0;    // its next field
+};
 
 // The column names of the time-series table, in order.
 std::vector<std::string> SeriesColumns() {
@@ -81,21 +121,16 @@
 
 }  // namespace
 
-// Needs no zeroing: the four doubles cover the whole 32-byte record. No rows give an array of
-// length 0.
+// No rows give an array of length 0.
 py::array TraceArray(const std::vector<TTracePoint>& rows) {
   const std::vector<std::string> names = {"time", "height", "vel", "est"};
-  const py::dtype dtype = RecordType(names, std::vector<std::string>(names.size(), "f8"));
-  const std::vector<std::size_t> offsets = FieldOffsets(dtype, names);
-  py::array trace(dtype, py::array::ShapeContainer{static_cast<py::ssize_t>(rows.size())});
-  char* record = static_cast<char*>(trace.mutable_data());
+  TRecordWriter trace(names, std::vector<std::string>(names.size(), "f8"), rows.size());
   for (const TTracePoint& row : rows) {
     // In the order of `names` above; the two lists must change together.
-    const double values[] = {row.time, row.height, row.vel, row.est};
-    for (std::size_t i = 0; i < names.size(); ++i) Put(record, offsets[i], values[i]);
-    record += dtype.itemsize();
-  }
-  return trace;
+    for (const double value : {row.time, row.height, row.vel, row.est}) trace.Put(value);
+    trace.EndRecord();
+  }
+  return trace.Array();
 }
 
 py::array TableArray(const std::vector<TJumpRow>& rows, const std::vector<TRunStatus>* statuses) {
@@ -110,28 +145,24 @@
     names.push_back("status");
     types.push_back(std::string("U").append(std::to_string(LongestStatus())));
   }
-  const py::dtype dtype = RecordType(names, types);
-  const std::vector<std::size_t> offsets = FieldOffsets(dtype, names);
-
-  py::array table(dtype, py::array::ShapeContainer{static_cast<py::ssize_t>(rows.size())});
-  char* record = static_cast<char*>(table.mutable_data());
-  std::memset(record, 0, rows.size() * dtype.itemsize());  // pads the status names with NUL
+
+  TRecordWriter table(names, types, rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const TJumpRow& row = rows[r];
     const std::vector<double> fields = JumpTableValues(row);
     for (std::size_t i = 0; i < fields.size(); ++i) {
       // The node count goes in as an integer taken from the row, since the field is "i8"; the
-      // double in fields[i] would put the wrong bit pattern there.
+      // writer would refuse the double in fields[i].
       if (names[i] == "nodes")
-        Put(record, offsets[i], static_cast<std::int64_t>(row.Resolution.Nodes));
+        table.Put(static_cast<std::int64_t>(row.Resolution.Nodes));
       else
-        Put(record, offsets[i], fields[i]);
+        table.Put(fields[i]);
     }
-    // The status was appended last, so its offset is the last one; `fields` has no entry for it.
-    if (statuses) PutText(record, offsets.back(), StatusName((*statuses)[r]), LongestStatus());
-    record += dtype.itemsize();
-  }
-  return table;
+    // The status was appended last; `fields` has no entry for it.
+    if (statuses) table.PutText(StatusName((*statuses)[r]));
+    table.EndRecord();
+  }
+  return table.Array();
 }
 
 // `nodes` becomes a Python int and the other values floats, in the order of the table's columns.
@@ -155,14 +186,10 @@
   if (names.size() != kSeriesValues + 1) throw std::logic_error("the time series has columns the module does not know");
   std::vector<std::string> types(names.size(), "f8");
   types[0] = "U" + std::to_string(kPhaseChars);
-  const py::dtype dtype = RecordType(names, types);
-  const std::vector<std::size_t> offsets = FieldOffsets(dtype, names);
-
-  py::array series(dtype, py::array::ShapeContainer{static_cast<py::ssize_t>(points.size())});
-  char* record = static_cast<char*>(series.mutable_data());
-  std::memset(record, 0, points.size() * dtype.itemsize());  // pads the phase names with NUL
+
+  TRecordWriter series(names, types, points.size());
   for (const TSeriesPoint& p : points) {
-    PutText(record, offsets[0], PhaseName(p.Phase), kPhaseChars);
+    series.PutText(PhaseName(p.Phase));
     const double values[kSeriesValues] = {p.SinceStart,
                                           p.SinceRelease,
                                           p.Height,
@@ -173,11 +200,10 @@
                                           p.Energies.Stretch,
                                           p.Energies.Bending,
                                           p.Energies.Gravity};
-    // Field 0 is the phase, so value i belongs to field i + 1.
-    for (std::size_t i = 0; i < kSeriesValues; ++i) Put(record, offsets[i + 1], values[i]);
-    record += dtype.itemsize();
-  }
-  return series;
+    for (const double value : values) series.Put(value);
+    series.EndRecord();
+  }
+  return series.Array();
 }
 
 py::array StudyArray(const std::vector<TStudyRowValues>& rows) {
@@ -191,32 +217,28 @@
     if (name == "status") type = std::string("U").append(std::to_string(LongestStatus()));
     types.push_back(type);
   }
-  const py::dtype dtype = RecordType(names, types);
-  const std::vector<std::size_t> offsets = FieldOffsets(dtype, names);
   const std::vector<std::string>& jump = JumpTableColumns();
-  // The four extra columns are run in front and load, disforce and status behind. With n jump
-  // columns the offsets are 0 for run, 1 to n for the jump table, then n + 1, n + 2 and n + 3.
+  // The four extra columns are run in front and load, disforce and status behind; the loop below
+  // puts the values in that order.
   if (names.size() != jump.size() + 4) throw std::logic_error("the study table has columns the module does not know");
 
-  py::array table(dtype, py::array::ShapeContainer{static_cast<py::ssize_t>(rows.size())});
-  char* record = static_cast<char*>(table.mutable_data());
-  std::memset(record, 0, rows.size() * dtype.itemsize());  // pads the status names with NUL
+  TRecordWriter table(names, types, rows.size());
   for (const TStudyRowValues& row : rows) {
-    Put(record, offsets[0], row.Run);
+    table.Put(row.Run);
     for (std::size_t i = 0; i < jump.size(); ++i) {
       // Values has a slot for `nodes` too, which is passed over here in favour of the integer; the
       // other slots keep their jump-table index.
       if (jump[i] == "nodes")
-        Put(record, offsets[i + 1], row.Nodes);
+        table.Put(row.Nodes);
       else
-        Put(record, offsets[i + 1], row.Values[i]);
+        table.Put(row.Values[i]);
     }
-    Put(record, offsets[jump.size() + 1], row.Load);
-    Put(record, offsets[jump.size() + 2], row.DisForce);
-    PutText(record, offsets.back(), StatusName(row.Status), LongestStatus());
-    record += dtype.itemsize();
-  }
-  return table;
+    table.Put(row.Load);
+    table.Put(row.DisForce);
+    table.PutText(StatusName(row.Status));
+    table.EndRecord();
+  }
+  return table.Array();
 }
 
 }  // namespace ringjump::python
